pelo-routes always judges a replay's whole route. When I rework the spikes of one stage, a bad fall on any other stage still gives exit status 1, and the table lists the falls of every stage, so the tool cannot tell me whether my stage is clean. I want a `--stage N` option that limits both the table and the exit status to the falls of stage N, and that I can repeat to name several stages. A missing or malformed number should be refused as a command-line error. Without the option, results stay as they are.

Today the command line knows one option besides `--help` and `-h`, `--breaks`, and everything else that looks like an option is refused with "unknown option: ". `--breaks` only sets `all` to false, which `routes::Table` receives, and the comment beside it says the exit status does not depend on it. The verdict loop then walks every entry of `report.falls`. So a recorded route that crosses many stages gets one verdict, and nothing on the command line can narrow it to the stage someone is working on.

The data for a narrower question is already there. Each `routes::Fall` carries a `stage` number, and the help text says the table shows the stage of each fall. The missing part is a way to name stages and to drop the other falls before anything is printed or judged. I do that in `main`, on the report that `routes::Measure` returns, by erasing from `report.falls` the falls whose `stage` is not among the requested numbers. `report` therefore stops being `const`.

The filter has to come before the table, not inside the verdict loop alone. If only the verdict were narrowed, the table could still list a breaking fall from another stage while the tool exits with 0, which looks like a contradiction. With the falls erased first, the table and the exit status are built from the same list. Replaying only part of the script is no alternative, because how she arrives on a stage depends on the input before it. The whole route is still measured, so the falls that remain keep their frame numbers. `report.notes` is left alone too, since a note that the replay left its recorded path matters whichever stage is asked for.

Take a replay with two falls, one on stage 3 with no unseen spike near it and one on stage 7 whose nearest unseen spike has a margin of 5. `Breaks()` compares that margin with a clearance of 12 pixels, so the stage 7 fall breaks the rule. At present, running the tool on this replay gives status 1, and adding `--stage 3` gives "unknown option: --stage" and status 2. With the option in place, `--stage 3` leaves only the first fall and the status is 0, `--stage 7` leaves only the second and the status is 1, and giving both options keeps both falls and returns 1.

The option takes its value from the next argument, so the range-based loop becomes an indexed one that can step over that value. If `--stage` is the last argument, the tool answers "--stage needs a stage number". The value goes through `std::from_chars`, and I require that it consumes the whole text, so "3x", an empty string and an out-of-range number are all refused with "not a stage number: " and the text. This also catches `--stage --breaks`, where the number was forgotten. Both cases go through `CommandLineError`, so they end with the same status 2 as an unknown option.

I accept 0 and refuse negative numbers. The title has the stage number 0, and a recorded route may well include falls there, so refusing 0 would make those falls impossible to select. I don't check N against the stages that exist, because a replay can be recorded on a pack with its own numbering. A number that the route never reaches simply leaves no falls and contributes nothing to the exit status.

Two texts have to follow the behaviour. The usage line and the help need the new option, including that it affects the exit status, because that is exactly where it differs from `--breaks`. The comment on `all` says the status is worked out from all falls either way, which stops being true once a stage is named, so it should say that `--breaks` does not change which falls are judged.

A test should pin down the two-stage example with each stage alone, with both, and without the option, where the falls must be left untouched. It should also check that `--breaks --stage 3` still returns 0 for that replay, and that a missing number, "3x" and "-1" each return 2 before any replay is opened.

@@ -1,8 +1,12 @@
 // pelo-routes: measures every fall of recorded routes against the spikes and
 // fails when one passes close to a spike the player could not see.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -25,29 +29,49 @@
     "take-off (its centre inside the play area in the picture before the fall), and\n"
     "the nearest spike that was not in view.\n"
     "\n"
-    "  --breaks   list only the falls that break the rule\n"
+    "  --breaks    list only the falls that break the rule\n"
+    "  --stage N   keep only the falls of stage N, for the table and for the exit\n"
+    "              status; give it again to add another stage\n"
     "\n"
     "Exit status: 0 when no fall breaks the rule, 1 when one does (an unseen spike\n"
     "closer than the clearance), 2 for an unreadable replay or a bad option.\n";
 
-constexpr pelo::ToolHelp kTool{"pelo-routes", "usage: pelo-routes [--breaks] REPLAY...\n", kAbout};
+constexpr pelo::ToolHelp kTool{"pelo-routes", "usage: pelo-routes [--breaks] [--stage N]... REPLAY...\n", kAbout};
+
+// The stage number `text` spells, 0 (the title) or more; none when it is anything else.
+std::optional<int> StageNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pelo;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Changes only what the table lists; the exit status is worked out from all falls either way.
+    // Changes only what the table lists; the exit status is worked out from the same falls either way.
     bool all = true;
+    // The stages whose falls are listed and judged; empty for every stage.
+    std::vector<int> stages;
     std::vector<std::string> files;
     if (AnswerHelp(kTool, args)) return 0;
-    for (const std::string& a : args) {
-        if (a == "--breaks")
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--breaks") {
             all = false;
-        else if (LooksLikeOption(a))
+        } else if (a == "--stage") {
+            if (i + 1 == args.size()) return CommandLineError(kTool, "--stage needs a stage number");
+            const std::optional<int> stage = StageNumber(args[++i]);
+            if (!stage) return CommandLineError(kTool, "not a stage number: " + args[i]);
+            stages.push_back(*stage);
+        } else if (LooksLikeOption(a)) {
             return CommandLineError(kTool, "unknown option: " + a);
-        else
+        } else {
             files.push_back(a);
+        }
     }
     if (files.empty()) return CommandLineError(kTool, "give one or more replays");
 
@@ -62,7 +86,12 @@
         if (const std::string error = session::ParseReplay(in, script, options, session::FolderOf(file));
             !error.empty())
             return std::cerr << "pelo-routes: " << file << ": " << error << '\n', 2;
-        const routes::Report report = routes::Measure(script, options);
+        routes::Report report = routes::Measure(script, options);
+        // Dropped before the table is made, so that it and the verdict speak of the same falls.
+        if (!stages.empty())
+            std::erase_if(report.falls, [&stages](const routes::Fall& f) {
+                return std::find(stages.begin(), stages.end(), f.stage) == stages.end();
+            });
         std::cout << routes::Table(file, report, all);
         // Once set it stays set, so one bad fall in the first file still gives status 1 after
         // later files pass.
